Parsing the block values of the fault options, such as 3:2 for --drop-block, does more work than the text needs. Each value allocates a container for at most three numbers, copies every piece into its own string and scans the characters twice. Make this parsing read the text once, without temporary allocations. Accepted values, defaults and error messages must stay exactly as they are.

ParseTuple handles one colon-separated value in two steps per piece. It first calls text.find to locate the next colon, then copies the characters before it into a new std::string with substr, and only then passes that copy to ParseInt. The digits are therefore scanned once for the colon and once for the number. The caller also holds the three numbers in a std::vector<long long>, which takes a heap allocation for a size that is fixed at three. The command line is parsed once per start, so the absolute gain is small. Still, this is the part of the parsing with clearly avoidable work, and removing it also makes the function shorter.

The cause is that ParseInt gets a complete piece, so the end of the piece has to be known before the number is read. std::from_chars does not need that: it stops at the first character that cannot belong to the number and returns a pointer to it. I can call it directly on the original text and look at that character. The end of the text means success, a colon means that another number must follow, and anything else is an error. Passing a std::string_view to ParseInt would avoid the copies too, but it would keep the separate search for the colon. The price of my choice is that the range check for 0 to 1'000'000 now stands in ParseTuple itself, which I accept for a single condition.

For the numbers I use std::array<long long, 3>, initialised with the same 0, 1 and 4. ParseTuple takes the array by reference, and <array> has to be included. maxParts is 3 for --truncate and 2 otherwise, so it never exceeds the array's size, and the loop condition keeps the index below it.

Take "3:2" with maxParts 2. Today the pieces "3" and "2" are built as strings, and parts ends as 3, 2, 4. With the new loop, from_chars stops at the colon in the first round and at the end of the text in the second, so parts is again 3, 2, 4. Now take "3:2:5" with the same limit. Today the third piece is built and then refused because index is 2. The new loop ends after two rounds and returns false, without touching a third number.

The other refusals must also survive. In "3:" and ":2" from_chars finds no digits for the empty piece and reports an error. "3x:2" stops at the x, which is neither the end nor a colon. A negative number or one above 1'000'000 fails the range check. As before, parts may be partly overwritten when the result is false, but the caller then only builds its message from arg and text. A test should pin down these refusals together with "3", which must give 3, 1, 4, and a full triple for --truncate.

@@ -7,6 +7,7 @@
  */
 #include "tools/devsim/CommandLine.h"
 
+#include <array>
 #include <charconv>
 
 #include "tools/devsim/PortsDir.h"
@@ -74,24 +75,23 @@
 }
 
 // "B", "B:N" or "B:N:L" into up to three numbers; missing ones keep their defaults.
-bool ParseTuple(const std::string& text, std::size_t maxParts, std::vector<long long>& parts) {
-    std::size_t start = 0;
-    std::size_t index = 0;
-    for (;;) {
-        const std::size_t colon = text.find(':', start);
-        // At the last piece colon is npos, and the huge count that results makes substr take the
-        // rest. For "3:2" the pieces are "3" (start 0) and "2" (start 2).
-        const std::string piece = text.substr(start, colon - start);
-        // The index is tested first, so a piece too many never reaches parts[index]; parts must
-        // come in with at least maxParts entries. An empty piece, as in "3:" or ":2", fails in
-        // ParseInt.
-        if (index >= maxParts || !ParseInt(piece, 0, 1'000'000, parts[index]))
+bool ParseTuple(const std::string& text, std::size_t maxParts, std::array<long long, 3>& parts) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    // A piece too many ends the loop and is refused below; maxParts must not exceed parts.size().
+    for (std::size_t index = 0; index < maxParts; ++index) {
+        // Reading stops at the first character that is no digit: for "3:2" at the colon, then at
+        // the end. An empty piece, as in "3:" or ":2", has no digits and sets ec.
+        const auto [ptr, ec] = std::from_chars(next, end, parts[index]);
+        if (ec != std::errc() || parts[index] < 0 || parts[index] > 1'000'000)
             return false;
-        ++index;
-        if (colon == std::string::npos)
+        if (ptr == end)
             return true;
-        start = colon + 1;
+        if (*ptr != ':')
+            return false;
+        next = ptr + 1;
     }
+    return false;
 }
 
 }  // namespace
@@ -169,7 +169,7 @@
             const bool truncate = arg == "--truncate";
             // Starting values for block, sends and length, overwritten from the left: "3" gives 3,
             // 1, 4 and "3:2" gives 3, 2, 4. Only --truncate may supply the third.
-            std::vector<long long> parts = {0, 1, 4};
+            std::array<long long, 3> parts = {0, 1, 4};
             if (!ParseTuple(text, truncate ? 3 : 2, parts)) {
                 error =
                     arg + " takes " + (truncate ? "B[:N[:LEN]]" : "B[:N]") + ", not '" + text + "'";
